`km3 index search` can narrow its hits by `--kind`, but not by place. A folder typed among the words is just more pattern text, so hits from old backups or other drives drown the ones that matter. Please add `--under ORDNER` and `--not-under ORDNER`, both repeatable, where exclusion wins. Counts and the not-found message should cover only the remaining hits. Stderr should say how many were left out, and warn when a given folder is not in the index. Followed by another argument, these two words then stop being search words; without a valid folder there, they are a usage error.

The argument loop of `search` knows exactly one option, `--kind`, and everything else goes through `woerter.append(a)` into the search words. A user who wants hits from one folder can only type the folder as another word. That makes it part of the wildcard pattern, and the pattern has no notion of "below this folder".

An example shows the gap. Take an index with the folder lines `/home/a/Dok/` and `/mnt/alt/`, each followed by a file line `brief.txt`. With the word `brief` both files are hits. If I type `--under /home/a brief` today, all three arguments become words, and `SuchMuster` turns them into `*--under*/home/a*brief*`. No path there contains `--under`, so nothing is found.

With the options understood, the same command line leaves only `brief` as a word and `/home/a` as a limit. The scan still yields two hits, but the one in `/mnt/alt/` is dropped before anything is printed. Stdout carries `/home/a/Dok/brief.txt`, and stderr reports one hit left out.

I considered expressing the limit through the pattern, by putting the folder in front of the user's words. `SuchMuster` puts a `*` at both ends, so such a pattern is never anchored at the start of a path, and `/mnt/home/a/` would pass as well. It is also folded to lower case, while folder names on Linux are case sensitive. Excluding a folder cannot be written as a pattern at all. The limit therefore belongs in a separate test on the hits.

The hits already carry what that test needs. Every `IndexTreffer` has the offset and length of its folder line, and for a folder hit these equal the line itself. One comparison on the folder bytes therefore covers both kinds of hit: `--under /home/a/Dok` keeps the folder hit `/home/a/Dok/`, the files directly in it and everything deeper.

The comparison has to respect whole path components. A plain prefix test would let `/home/a/Dok` accept `/home/a/Dokumente/`. I store each limit without a trailing slash and require that the folder line either ends there or continues with `/`. The limit `/home/a/Dok` has 11 bytes; in `/home/a/Dokumente/` the byte at offset 11 is `u`, so it is rejected, while in `/home/a/Dok/` it is the slash. The root folder becomes an empty limit under this rule, and it accepts every absolute path without a special case.

A folder from the command line may be relative, or contain `..` or a trailing slash. I make it absolute and run it through `QDir::cleanPath`, then turn it into bytes with `km::IndexPfadBytes`, because the index holds raw file system bytes and not text. I do not require the folder to exist. Unlike `build`, a search reads only the list, and that list may describe a drive that is not mounted at the moment. Symbolic links are not resolved either, since the walk never follows them and the list holds the paths as walked.

Because existence is not checked, a typing mistake would simply give an empty result, or for `--not-under` an exclusion without effect. So I look for each limit in the index bytes and print a warning when no line starts with it followed by a slash. This stays a warning and not a failure, because with several `--under` folders the others can still give useful hits. The check relies on folder lines ending in `/`, which they probably do, because a file path is printed as the folder bytes followed directly by the name. It costs one more pass over the list per folder given, and none without the options.

When both options apply to a folder, exclusion wins. The alternative, where the more specific folder decides, would allow an exception inside an exclusion, but the result would then depend on comparing path lengths, which is harder to predict. The usual need is one tree without one of its branches, and `--under /home/a --not-under /home/a/alt` says exactly that. Several `--under` folders work as alternatives: a hit has to lie in one of them.

I filter the hit vector right after `liste.suchen`, before the output starts. The loop that counts and writes then needs no change, and `treffer.empty()` is true exactly when nothing is left to print. If the filter sat inside the loop, the not-found condition would need rewriting too, because the vector would still hold the excluded hits. The number left out is the difference in size before and after. It goes to stderr after the summary, so stdout remains a clean list of paths.

Without either option, the filter is skipped, no folder is looked up and the left-out count is zero, so results and messages stay as they are. The visible difference is for someone who searches for the literal text `--under` or `--not-under` with another argument after it, which is now read as an option. As the last argument, each is still a search word, just as `--kind` already is, and I extend the comment there to say so.

An empty value has to be refused. An empty folder would end up as the same empty limit as the root and quietly match everything, which is surely not what a script with an unset variable wants. A value beginning with `--` is refused too, because it almost certainly means that the folder was forgotten. A folder really named like that can still be given as `./--name`. Both cases return `km3::usage("index")`, the same answer as a bad `--kind` value, and the synopsis has to list the two new options.

A test should pin down the boundary between `/home/a/Dok` and `/home/a/Dokumente/`, the folder itself counting as inside, and `/` as a limit that drops nothing. It should also cover two `--under` folders together, an exclusion nested in an inclusion, and a trailing slash on the argument. Finally, a search whose hits are all excluded should leave stdout empty and print the not-found line along with the number left out, and an unindexed folder should warn while the exit code stays `km3::Ok`.

@@ -7,9 +7,15 @@
 #include "search/suchhilfen.h"
 #include "search/suchmaschine.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -75,18 +81,67 @@
     return km3::Ok;
 }
 
-// The first argument is the index file. The rest are search words, or --kind with 1 (folders), 2
-// (files) or 3 (both).
+// A folder from the command line as a limit of the search: the bytes of the index list without the
+// trailing "/", so the root folder is "". A relative path counts from the current folder. The
+// folder need not exist, because the index may list a drive that is not mounted now.
+QByteArray ordnergrenze(const QString &ordner)
+{
+    QByteArray grenze = km::IndexPfadBytes(QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()));
+    if (grenze.endsWith('/')) // only the root folder still has one
+        grenze.chop(1);
+    return grenze;
+}
+
+// True for the folder itself and for everything below it. Only whole path components count:
+// "/a/Dokumente/" does not lie under "/a/Dok".
+bool liegtUnter(std::string_view ordner, const QByteArray &grenze)
+{
+    const size_t n = size_t(grenze.size());
+    return ordner.substr(0, n) == std::string_view(grenze.constData(), n)
+        && (ordner.size() == n || ordner[n] == '/');
+}
+
+// Does the index hold the folder, or at least one below it? Looks for a line that starts with it.
+bool inIndexliste(std::string_view daten, const QByteArray &grenze)
+{
+    const std::string anfang = '\n' + grenze.toStdString() + '/';
+    // The very first line has no line break before it.
+    const std::string_view ersteZeile = std::string_view(anfang).substr(1);
+    return daten.substr(0, ersteZeile.size()) == ersteZeile
+        || daten.find(anfang) != std::string_view::npos;
+}
+
+// The folders that limit a search, each in the form of ordnergrenze().
+struct Ordnergrenzen
+{
+    QList<QByteArray> unter;      // --under: when any is given, a hit must lie in one of them
+    QList<QByteArray> nichtUnter; // --not-under: a hit must lie in none of them
+
+    bool leer() const { return unter.isEmpty() && nichtUnter.isEmpty(); }
+
+    // Decides by the folder line of a hit. An excluded folder wins over an included one.
+    bool erlaubt(std::string_view ordner) const
+    {
+        const auto passt = [ordner](const QByteArray &grenze) { return liegtUnter(ordner, grenze); };
+        return (unter.isEmpty() || std::any_of(unter.begin(), unter.end(), passt))
+            && std::none_of(nichtUnter.begin(), nichtUnter.end(), passt);
+    }
+};
+
+// The first argument is the index file. The rest are search words or options: --kind with 1
+// (folders), 2 (files) or 3 (both), and --under or --not-under with a folder. The folder options
+// may be repeated.
 int search(const QStringList &args)
 {
     if (args.isEmpty())
         return km3::usage("index");
     const QString datei = args.first();
     km::SuchArt art = km::SuchArt::Beide;
+    Ordnergrenzen grenzen;
     QStringList woerter;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        // A --kind given as the last argument has no value, so it is taken as a search word.
+        // An option given as the last argument has no value, so it is taken as a search word.
         if (a == QLatin1String("--kind") && i + 1 < args.size()) {
             const QString k = args.at(++i);
             if (k == QLatin1String("1"))
@@ -97,6 +152,17 @@
                 art = km::SuchArt::Beide;
             else
                 return km3::usage("index");
+        } else if ((a == QLatin1String("--under") || a == QLatin1String("--not-under"))
+                   && i + 1 < args.size()) {
+            const QString ordner = args.at(++i);
+            // An empty value would stand for the root folder, and another option in this place
+            // means that the folder was forgotten. "./--name" still names such a folder.
+            if (ordner.isEmpty() || ordner.startsWith(QLatin1String("--")))
+                return km3::usage("index");
+            if (a == QLatin1String("--under"))
+                grenzen.unter.append(ordnergrenze(ordner));
+            else
+                grenzen.nichtUnter.append(ordnergrenze(ordner));
         } else {
             woerter.append(a);
         }
@@ -116,12 +182,28 @@
     km::Indexliste liste;
     if (const km::Ergebnis<> r = liste.laden(datei); !r)
         return km3::fail(r.fehler().text);
+    const std::string_view d = liste.daten();
+    // A folder missing from the index is probably mistyped or was never indexed. This only
+    // triggers a warning, since the other folders can still give hits.
+    const QList<QByteArray> alleGrenzen = grenzen.unter + grenzen.nichtUnter;
+    for (const QByteArray &grenze : alleGrenzen)
+        if (!inIndexliste(d, grenze))
+            km3::err() << "Ordner nicht in der Indexliste: " << km::IndexPfadText(grenze) << "/\n" << Qt::flush;
+
     std::vector<km::IndexTreffer> treffer;
     liste.suchen(muster, art, treffer);
+    // Hits outside the folder limits go before anything is counted or printed.
+    const size_t gefunden = treffer.size();
+    if (!grenzen.leer()) {
+        const auto ausserhalb = [&grenzen, d](const km::IndexTreffer &t) {
+            return !grenzen.erlaubt(d.substr(size_t(t.ordner), size_t(t.ordnerLaenge)));
+        };
+        treffer.erase(std::remove_if(treffer.begin(), treffer.end(), ausserhalb), treffer.end());
+    }
+    const qint64 weggelassen = qint64(gefunden - treffer.size());
 
     // Raw bytes, one path per line: names stay exactly as stored.
     km3::out().flush();
-    const std::string_view d = liste.daten();
     // One small buffer, written whenever it fills: a large result never
     // needs a second copy of itself in memory.
     constexpr size_t kPuffer = 64 * 1024;
@@ -155,6 +237,9 @@
     km3::err() << km::SuchZusammenfassung(art, ordner, dateien) << '\n';
     if (treffer.empty())
         km3::err() << "Nicht gefunden mit Filter " << text << '\n';
+    // Tells an empty result of the pattern from one that the folder limits made empty.
+    if (weggelassen)
+        km3::err() << "Treffer außerhalb der gewählten Ordner weggelassen: " << weggelassen << '\n';
     return km3::Ok;
 }
 
@@ -185,7 +270,9 @@
 }
 
 km3::Register reg({"index",
-                   "build --out DATEI (--standard | --all-media | ORDNER...) | search DATEI [--kind 1|2|3] WÖRTER... | age DATEI",
+                   "build --out DATEI (--standard | --all-media | ORDNER...) | "
+                   "search DATEI [--kind 1|2|3] [--under ORDNER]... [--not-under ORDNER]... WÖRTER... | "
+                   "age DATEI",
                    "Indexliste der Datei- und Ordnersuche erstellen, durchsuchen oder ihr Alter zeigen", &run, false});
 
 } // namespace
